The hostile package tests only ever unpack over an existing template. The first download of a template, when its folder does not exist yet, goes untested here: a refused package could leave an empty or half-filled folder behind and no check would notice. Run every refused package of the table with no template folder present as well, and require that none appears. Also cover good packages on a first download, where the result must hold the package's files alone, and a good package that follows a refused one. All checks made today must stay.

Every run of this table starts from the same state. The function run calls resetOldTemplate, which removes the template folder, the outside folder and the package, and then writes each file of kOld back into folder(). By the time TemplatePackage::unpack is called, a template is therefore always in place. That is the right starting point for asking whether a refused package damages an existing template, but it is the only starting point the fixture has.

The program has a second one. The unpack function is documented to create its folder when it is missing, and that is the normal state when a customer opens a product for the first time. The same documentation says that members go into a new folder beside the template, which takes its place only when every member is whole. On a first download, that promise means that a refused package leaves no template folder at all.

Nothing in run can check that today. The directory listing is compared with a fixed pair, "T100" and "T100.zip", whatever the outcome is. The branch for refused packages reads each kOld file back and compares the list of names. Both checks assume an old template, so they would fail on a correct first download refusal, and no case can ask for that state in the first place.

The gap matters because a leftover folder is more harmful here than it looks. If a refusal left an empty T100 or one with only a few members, later code that tests for the folder would probably take the template as present. With an old template in place such a mistake can stay hidden, since the folder is expected to exist anyway.

I want the starting state to be a parameter of the run rather than a field of Case. Most of what a case describes, namely its package, its outcome and the member named in the message, does not depend on what was there before. With a parameter, the same refusal can be tried in both states without writing its package twice. A small enum Before with OldTemplate and NoFolder says this more clearly at the call than a bool would, and OldTemplate as the default keeps the plain call run(c) meaning what it means now.

The reset function then takes that parameter. It still clears everything the previous case left, and it writes the kOld files only for OldTemplate. The file outside the template is written in both states, because a package that escapes its folder must be caught on a first download too. The name resetOldTemplate would be misleading once the function can leave no template, so it becomes resetTemplate.

The listing needs an expectation that depends on both the outcome and the starting state. "T100.zip" is always there. "T100" is there when the package was unpacked or when an old template existed, and in the remaining combination it must be absent. The listing already includes hidden entries and empty folders, so it catches an empty T100 as well as a staging folder left behind. The comparison of old files then applies only when there were old files, and a refused first download needs no further check of its own.

Take a package refused at the member "../evil.txt". Under the present lines it runs once, over the old template, and the listing must be "T100", "T100.zip". Under the new lines that run stays the same, and a second one starts without the folder. It expects unpack to return false, the same single message, unchanged surroundings, and a listing of "T100.zip" alone. An implementation that created T100 before checking names would pass the first run and fail the second.

The unpacked cases cannot simply be repeated in the same way. Their file lists describe the result over the old template, so they include files that survive from it. The last entry of the table expects "01.JPG", "FRAMEINI.INI", "KEEP/NEW.PNG" and "KEEP/old.png", and on a first download the last of these has no source. The linkedOld case goes further: it changes the old template itself, so it has no meaning without one.

I considered splitting the list of each unpacked case into files from the package and files kept from the old template, which would let one table serve both states. It would add a position to a structure that is initialised by position, so every entry that sets a check or its own limits would have to shift. I also considered working out the surviving files from the first run, but then the expectation would come from the behaviour under test. A short second table with explicit lists is easier to read and trusts nothing but its own text.

That second table holds the shapes in which a first download could plausibly differ. A plain good package must give exactly its three files. A package wrapped in one top folder must lose that folder even though there is nothing to merge with. A symbolic link member must still become a plain file. Upper-case names must keep their case, since there is no lower-case old file beside them, so the expected list is "01.JPG", "FRAMEINI.INI" and "KEEP/NEW.PNG". A GBK name with a backslash must still become a file in a sub-folder.

One more sequence deserves its own test: a first download is refused and the customer tries again with a good package. Because run always resets at its start, two calls to it would not show whether the refusal left something in the way. The test therefore uses run for the refused package, then replaces only the archive and calls unpack directly. It expects success, no message, exactly the two files of the good package and the right bytes in both. The recorded messages have to be cleared in between, since the refusal has already shown one.

The makers run before the unpack, so one of them could in principle create the template folder and quietly turn a first download case into something else. After the package is made, I assert that the folder exists exactly when the run asked for an old template. This protects the new state, and it costs nothing in the old one, where linkedOld only adds a link inside a folder that is already there. I also add a second trace line naming the starting state, because the same case text now appears in two runs and a failure would otherwise be ambiguous.

Every existing check keeps its present strength, because for OldTemplate the expected listing is the same pair and the comparison of old files is unchanged. The new expectations rest on what unpack documents, namely creating a missing folder and replacing it only with a complete one. The comments that say each run has an old template have to follow the new behaviour. The cost is a second run of each refused case, including the one with more members than the cap allows. That one is probably the slowest, but its members are tiny and it is refused on the listing.

@@ -1,5 +1,5 @@
-// Odd and hostile packages through the real unpack, each over a good template that must stay as
-// it was when the package is refused.
+// Odd and hostile packages through the real unpack: over a good template, which must stay as it
+// was when the package is refused, and as a first download, which must then leave no folder.
 #include "gbk.h"
 #include "packagefixture.h"
 #include "profile.h"
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Runs one table entry at a time through the real unpack. Each run rebuilds the old template, lets
-// the case make its package, and records the files around the template. After the unpack it
-// compares the result, the messages shown, the template's files and the surroundings. A refused
-// package must leave the old template byte for byte as it was.
+// Runs one table entry at a time through the real unpack. Each run rebuilds the old template or
+// leaves its folder missing, lets the case make its package, and records the files around the
+// template. After the unpack it compares the result, the messages shown, the template's files and
+// the surroundings. A refused package must leave the old template byte for byte as it was, and a
+// missing folder missing.
 class HostilePackageTest : public PackageTest
 {
 protected:
@@ -36,11 +37,16 @@
         IndexFailed,  // "获取包内索引失败"
         MemberFailed, // "数据解包失败", naming the member's target
     };
+    // What the unpack finds in the template folder's place.
+    enum Before {
+        OldTemplate, // the files of kOld
+        NoFolder,    // nothing, as at the first download of a template
+    };
     struct Case
     {
         const char *what;
-        // Gets the path where the package must be written. It runs after the old template is in
-        // place, so it may change that template too, as linkedOld does.
+        // Gets the path where the package must be written. It runs after the old template (if the
+        // run has one) is in place, so it may change that template too, as linkedOld does.
         std::function<bool(const QString &zip)> make;
         Outcome outcome;
         QString member;    // MemberFailed: the name after the template folder in the message
@@ -54,14 +60,16 @@
     QString outside() const { return m_tmp.path() + QStringLiteral("/outside"); }
 
     // Removes whatever the previous case left, including its package, so that no case can pass or
-    // fail on another's files.
-    void resetOldTemplate()
+    // fail on another's files. The old template is written again only when the run wants one.
+    void resetTemplate(Before before)
     {
         QDir(folder()).removeRecursively();
         QDir(outside()).removeRecursively();
         QFile::remove(zipPath());
-        for (const auto &[name, data] : kOld)
-            ASSERT_TRUE(writeFile(folder() + name, data));
+        if (before == OldTemplate) {
+            for (const auto &[name, data] : kOld)
+                ASSERT_TRUE(writeFile(folder() + name, data));
+        }
         ASSERT_TRUE(writeFile(outside() + "/p1.jpg", "outside"));
     }
 
@@ -78,14 +86,17 @@
         return out;
     }
 
-    void run(const Case &c)
+    void run(const Case &c, Before before = OldTemplate)
     {
         SCOPED_TRACE(c.what);
-        resetOldTemplate();
+        SCOPED_TRACE(before == OldTemplate ? "over the old template" : "without a template folder");
+        resetTemplate(before);
         // The prompter is shared by all cases, so earlier messages must go before the texts are
         // compared.
         m_prompter.asked.clear();
         ASSERT_TRUE(c.make(zipPath()));
+        // A case that made the folder itself would no longer be a first download.
+        ASSERT_EQ(QFileInfo::exists(folder()), before == OldTemplate);
         // Taken after the package is made, so that the comparison below shows changes by the
         // unpack alone.
         const QMap<QString, QByteArray> around = filesAround();
@@ -106,14 +117,17 @@
         EXPECT_EQ(m_prompter.texts(), expected);
         EXPECT_EQ(filesAround(), around); // nothing written outside, no staging folder left
         // Listing the folder itself also finds hidden and empty folders, which a map of files
-        // cannot show.
+        // cannot show. A refused first download must not leave even an empty template folder.
+        QStringList entries{QStringLiteral("T100.zip")};
+        if (c.outcome == Unpacked || before == OldTemplate)
+            entries.prepend(QStringLiteral("T100"));
         EXPECT_EQ(QDir(m_data + "templet").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"T100", "T100.zip"}));
+                  entries);
         if (c.outcome == Unpacked) {
             QStringList files = c.files;
             files.sort();
             EXPECT_EQ(filesBelow(folder()), files);
-        } else {
+        } else if (before == OldTemplate) {
             // Both the contents and the list of names are compared, since a refused package might
             // also have added a file.
             QStringList old;
@@ -277,8 +291,77 @@
          {"01.JPG", "FRAMEINI.INI", "KEEP/NEW.PNG", "KEEP/old.png"}},
     };
     // A failed ASSERT inside run leaves that call alone, so the remaining cases are still tried.
+    for (const Case &c : cases) {
+        run(c);
+        // The lists of the unpacked cases include old files, so those cases have a table of their
+        // own for the first download. A refusal is the same in both states.
+        if (c.outcome != Unpacked)
+            run(c, NoFolder);
+    }
+}
+
+// With no old template there is nothing to keep: the folder is created and holds the package's
+// files alone.
+TEST_F(HostilePackageTest, FirstDownloadHoldsThePackagesFilesAlone)
+{
+    const QByteArray ini = "[main]\r\npagecount=1\r\n";
+    const QByteArray page = "first page";
+    const auto zip = [](const QList<ZipMember> &members) {
+        return [members](const QString &path) { return makeZip(path, members); };
+    };
+    const Case cases[] = {
+        {"a good package",
+         zip({{"frameini.ini", ini}, {"01.jpg", page}, {"02.jpg", page}}),
+         Unpacked,
+         {},
+         {"01.jpg", "02.jpg", "frameini.ini"},
+         [&] { EXPECT_EQ(readFile(folder() + "01.jpg"), page); }},
+        {"everything in one top folder",
+         zip({{"T100/", {}}, {"T100/frameini.ini", ini}, {"T100/01.jpg", page}, {"t100\\mask\\m.png", "m"}}),
+         Unpacked,
+         {},
+         {"01.jpg", "frameini.ini", "mask/m.png"}},
+        {"symlink member is written as a plain file",
+         zip({{"frameini.ini", ini}, {"link", "../../../outside", false, false, true}}),
+         Unpacked,
+         {},
+         {"frameini.ini", "link"},
+         [&] { EXPECT_FALSE(QFileInfo(folder() + "link").isSymLink()); }},
+        {"upper-case names stay as the package has them",
+         zip({{"FRAMEINI.INI", ini}, {"01.JPG", page}, {"KEEP/NEW.PNG", "n"}}),
+         Unpacked,
+         {},
+         {"01.JPG", "FRAMEINI.INI", "KEEP/NEW.PNG"}},
+        {"GBK name in a sub-folder",
+         zip({{"frameini.ini", ini}, {gbk::encode(QStringLiteral("蒙版\\圆形.png")), "mask"}}),
+         Unpacked,
+         {},
+         {"frameini.ini", QStringLiteral("蒙版/圆形.png")}},
+    };
     for (const Case &c : cases)
-        run(c);
+        run(c, NoFolder);
+}
+
+// After a refused first download the customer tries again; the refusal must leave nothing in the
+// way. The second unpack is not a run(), which would clear the folder first.
+TEST_F(HostilePackageTest, GoodPackageUnpacksAfterARefusedFirstDownload)
+{
+    const QByteArray ini = "[main]\r\npagecount=1\r\n";
+    const Case refused{"refused first download",
+                       [&](const QString &p) {
+                           return makeZip(p, {{"frameini.ini", ini}, {"../evil.txt", "evil"}});
+                       },
+                       MemberFailed, "../evil.txt"};
+    run(refused, NoFolder);
+
+    m_prompter.asked.clear();
+    ASSERT_TRUE(QFile::remove(zipPath()));
+    ASSERT_TRUE(makeZip(zipPath(), {{"frameini.ini", ini}, {"01.jpg", "page"}}));
+    EXPECT_TRUE(TemplatePackage::unpack(zipPath(), folder(), kMaker));
+    EXPECT_EQ(m_prompter.texts(), QStringList());
+    EXPECT_EQ(filesBelow(folder()), QStringList({"01.jpg", "frameini.ini"}));
+    EXPECT_EQ(readFile(folder() + "frameini.ini"), ini);
+    EXPECT_EQ(readFile(folder() + "01.jpg"), QByteArray("page"));
 }
 
 // What customers' packages look like open with their pages: the loader finds "FRAMEINI.INI",
